The directive table is edited by hand, and both lookups depend on rules that are at most stated in comments: names are lower-case ASCII, no name occurs twice, and the word limit of the guess leaves room for a slip in the longest name. An entry that breaks such a rule still compiles, and the mistake shows up later as a wrong or missing answer. A broken name, description or value set, or a repeated kind, should stop the build with a message stating the rule. Lookup results for today's table must stay the same.

The table is plain data that people extend by hand, and the lookups below it assume things about that data. The comment above sameName says that names are ASCII, and the comment above folded says that they are all lower case. Nothing enforces either statement. A new entry that breaks one of them compiles without a warning, so the author gets no hint at the moment when the mistake is cheapest to correct.

The case rule is a real dependency, because folded is meant for the word's side only. Suppose the last entry were named "newLine" instead of "newline". The exact match would still work for a user who writes "newLine". The guess, however, would compare lower-cased input with a name that contains a capital, so that one letter could never match and every word with that letter in place would carry an extra edit.

The slip "nwlin" shows the effect. Against "newline" it is two insertions away, and nearEnough allows 2 for a name of seven characters, so the guess can accept it. Against "newLine" the capital costs a third edit, which is over the limit, and the user loses the suggestion. Under the new lines that table does not compile, and the message says that a name has a character other than a to z.

A repeated name fails just as quietly. findDirective uses std::find_if, which stops at the first match, so a second entry named "newline" would never be returned. The guess suffers more: the file's opening comment says that it keeps a name only when no other name scores as low. The slip "newlin" is one edit from both entries, so they tie and the guess gives nothing. With the new check, the build stops and states that two entries share a name.

There is also a numeric assumption. kLongestSlip is 16, and its comment claims that longer words are no slip of any name. That holds only while every name plus its allowance fits into 16. "newline" needs 7 plus 2, which is 9. A future name of 15 characters would allow words of 17, so the comment would become false and valid slips of that name would probably be turned away without any sign.

The opposite extreme is a name of one character. nearEnough returns 1 for it, and any other single character is exactly one edit away, so every one-letter word would count as a slip of that name. I therefore require the allowance to be smaller than the name's length. For a two-letter name this gives 1 against 2, which passes, so the rule forbids only names for which the guess would be meaningless.

All of these facts are known when the file compiles, because kDirectives is constexpr. That makes static_assert the natural way to report a violation. A check at run time would need a place to report to, would cost something at each start, and would reach users who cannot correct the table. A failed assertion reaches only the person who is editing the entry, and nothing is built from the bad table.

I considered making the lookups tolerant instead, for example by folding both sides or by skipping repeated names. That would hide the mistake rather than report it, and directives() would still hand the faulty entry to completion. Deriving kLongestSlip from the longest name would also work, but a plain constant with an assertion beside it is easier to read. The value also stays at 16, so the limit is unchanged for today's words.

Each rule gets its own assertion, because a single combined one would say only that the table is wrong. A C++20 static_assert message has to be a string literal, so it cannot contain the name of the offending entry. Stating the broken rule and naming kDirectives is the most it can do, and that should be enough when the author has just touched one entry.

The header describes more than names, so the checks cover those promises as well. A description is meant to be one line, so it must be non-empty and contain no newline. The values are a set as written, so they must not repeat, and each must be non-empty and free of spaces. An entry that lists values but has an empty arguments text contradicts itself, because there is no argument for those values to fill. Two entries of the same kind are also refused.

Two small helpers keep the assertions short. One applies a rule to every entry with std::all_of, which is constexpr in C++20. The other compares the keys of all pairs, and it serves both the table and the values span of a single entry. A quadratic comparison does not matter for a table of this size, and it runs only in the compiler. std::size comes from the iterator header, so I include that header directly.

The order of definitions matters a little. The checks on names, descriptions and values can stand directly after the table, where an author will look for them. The two checks on slips need nearEnough and kLongestSlip, so they belong after those definitions. nearEnough has to become constexpr for this. Its body is a single conditional return, so the qualifier is valid and its results do not change.

The comments should then say where the assumptions are backed. The opening comment mentions that the array is checked during compilation, and the notes above sameName and folded point to the checks. A short remark in findDirective explains why taking the first match is correct. No declaration in the header changes, so callers such as completion and hover compile as before and get the same pointers for the same names.

As for tests, a failing static_assert cannot be pinned by an ordinary unit test, because the test program would not build. The existing tests already look up each name that directives() returns, and they should keep passing unchanged. The new assertions are best tried by hand: break one rule at a time in a local copy and confirm that the matching message appears. A kind that has no entry at all is a separate question, which I leave out because the enumeration has no count to compare with.

@@ -4,13 +4,16 @@
  * as. The guess scores the word against every name with an edit distance that folds upper-case
  * letters and counts a swap of two neighbours as one edit. It then keeps a name only when it lies
  * within the slips allowed for that name's length and no other name scores as low. Both lookups
- * and directives() read the same static array, so its order is the order callers see.
+ * and directives() read the same static array, so its order is the order callers see. What they
+ * take for granted about that array is checked as the file compiles: an entry that breaks a rule
+ * stops the build with a message that states the rule.
  */
 #include "chart/directive_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -66,7 +69,77 @@
     { DirectiveKind::NewLine, "newline", "", "sets a new row of the picture", {}, false },
 };
 
-// Names are ASCII: a word with any other character names none.
+// The checks of the table follow. An entry that breaks one of these rules would raise no error
+// later, only give a wrong answer or none, so the build stops here instead. Each rule has an
+// assertion of its own, so that the message says what to mend.
+
+// Whether every entry of the table meets the rule.
+template <typename Rule>
+constexpr bool everyDirective(Rule rule)
+{
+    return std::all_of(std::begin(kDirectives), std::end(kDirectives), rule);
+}
+
+// Whether no two of the items have the same key.
+template <typename Items, typename Key>
+constexpr bool allDifferent(const Items& items, Key key)
+{
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        for (std::size_t j = i + 1; j < std::size(items); ++j) {
+            if (key(items[i]) == key(items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isLowerCaseWord(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool isOneLine(std::string_view text)
+{
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// A value is written as one argument, so a space would split it.
+constexpr bool isOneArgument(std::string_view text)
+{
+    return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+static_assert(allDifferent(kDirectives, [](const Directive& directive) { return directive.kind; }),
+              "two entries of kDirectives have the same kind");
+static_assert(allDifferent(kDirectives, [](const Directive& directive) { return directive.name; }),
+              "two entries of kDirectives have the same name: findDirective would only ever give "
+              "the first");
+static_assert(everyDirective([](const Directive& directive) {
+                  return isLowerCaseWord(directive.name);
+              }),
+              "a name in kDirectives is empty or has a character other than a to z: "
+              "nearestDirective folds the case of the word only");
+static_assert(everyDirective([](const Directive& directive) {
+                  return isOneLine(directive.description);
+              }),
+              "a description in kDirectives is empty or longer than one line");
+static_assert(everyDirective([](const Directive& directive) {
+                  return directive.values.empty() || !directive.arguments.empty();
+              }),
+              "an entry of kDirectives lists values but takes no arguments");
+static_assert(everyDirective([](const Directive& directive) {
+                  return std::all_of(directive.values.begin(), directive.values.end(),
+                                     isOneArgument);
+              }),
+              "a value in kDirectives is empty or contains a space");
+static_assert(everyDirective([](const Directive& directive) {
+                  return allDifferent(directive.values,
+                                      [](std::string_view value) { return value; });
+              }),
+              "an entry of kDirectives lists the same value twice");
+
+// Names are ASCII, as checked above: a word with any other character names none.
 bool sameName(std::u16string_view word, std::string_view name)
 {
     // The four-iterator std::equal also compares lengths, so "bp" and "bpms" name nothing; the
@@ -76,7 +149,8 @@
                       [](char16_t a, char b) { return a == static_cast<unsigned char>(b); });
 }
 
-// Only ASCII capitals are folded; the names are all lower case, so only the word's side needs it.
+// Only ASCII capitals are folded; the names are all lower case, as checked above, so only the
+// word's side needs it.
 char16_t folded(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -117,7 +191,7 @@
 }
 
 // One slip in a short name, two in a longer one: "#bmp" is "#bpm", "#titel" "#title".
-std::size_t nearEnough(std::string_view name)
+constexpr std::size_t nearEnough(std::string_view name)
 {
     return name.size() <= 4 ? 1 : 2;
 }
@@ -125,6 +199,17 @@
 // Longer words are no slip of any name, and would only cost time.
 constexpr std::size_t kLongestSlip = 16;
 
+static_assert(everyDirective([](const Directive& directive) {
+                  return nearEnough(directive.name) < directive.name.size();
+              }),
+              "a name in kDirectives is too short: any word of its length would pass as a slip "
+              "of it");
+static_assert(everyDirective([](const Directive& directive) {
+                  return directive.name.size() + nearEnough(directive.name) <= kLongestSlip;
+              }),
+              "kLongestSlip is too small for a name in kDirectives: some slips of that name are "
+              "longer");
+
 } // namespace
 
 std::span<const Directive> directives()
@@ -134,6 +219,7 @@
 
 const Directive* findDirective(std::u16string_view name)
 {
+    // No two entries share a name, as checked below the table, so the first match is the only one.
     const auto* const found =
         std::find_if(std::begin(kDirectives), std::end(kDirectives),
                      [&](const Directive& directive) { return sameName(name, directive.name); });
